The window tests that leave the program running in the background start and end it with shell text written out separately in each of them. Some kill the window without waiting for it, so it may still run while the test's folder is cleaned up. Where the shell polls, a window that ends at start-up costs minutes of waiting. A window that ends after drawing even passes the idle test. These tests should handle their window in one way: it is gone when the test body ends, a wait on it gives up soon after it ends, and idleness or a vanished overlay counts only while it runs.

Five tests need a window that stays up while something else happens: the stored size test, the dropped folder test, the hovering files test, the panel edge test and the idle test. Each one builds its own shell command with a `cd`, `window_env()`, the binary, a redirection and an ampersand. Three of them keep the process id in a shell variable `pid`, and the two drag and drop tests write it to a file and read it back with `cat`.

The two drag and drop tests end the window with `kill $(cat ...)` and go on at once. Nothing waits for the process, so it can still be alive, and possibly still writing its settings, when the fixture stops the X server and removes the scratch folder. The other three do run `wait $pid`, but only if the shell gets that far.

Getting that far is the second weakness. The size test and the panel edge test use `xdotool search --sync --name Tintaver`, which waits until a matching window exists. If the program ends before it opens one, nothing in the command stops that search. The polling loops after it have a limit, but it is 6000 rounds of 0.05 seconds, which is five minutes, and they never look at the process. When a loop runs out, the shell simply carries on, and `EXPECT_GE(std::system(...), 0)` says nothing about it.

The idle test has a real hole. It counts the log lines that contain "frame", waits for a second without a new one, then compares the counts two seconds apart. Suppose the window draws 40 such lines and then crashes. The settling loop sees 40 and 40 and breaks, the two later counts are 40 and 40, `EXPECT_GT(before, 0)` holds and `EXPECT_EQ(before, after)` holds. The test passes on a dead window, which does indeed draw no frames.

The hovering test has a small version of the same hole. Its `gone` lambda is satisfied when the screen holds no pixel of the overlay's blue, and a window that crashed during a drag leaves none there either. A later check may catch that, but `gone` itself should not accept it.

I want one object that owns the process, so I put a small class, `BackgroundWindow`, at the top of the file. Its constructor forks and starts bash, which changes into the folder and then replaces itself with `env` and the binary through `exec`. The id returned by `fork` is therefore the window's own id, and no pid file is needed. The window is also a direct child of the test process, so `waitpid` can both wait for it and tell whether it has ended.

The destructor calls `stop`, which sends SIGTERM and waits. I rely on local objects here: a variable in the test body is destroyed before gtest calls `TearDown`, so the window is gone before the server and the folder go, also when an `ASSERT` leaves the body early. An object held by the fixture would be destroyed only after `TearDown`, which is the wrong order. That is one reason to keep the `WindowTest` alias and pass the folder, display, settings file and environment to the constructor. The other is that gtest demands one fixture class per suite name, and the alias leaves that class unchanged.

For waiting, `wait` takes a condition and polls it through `testing::wait_until`, the helper that the drag and drop tests already use with the same kind of arguments. The second argument is probably the poll interval, and the overall limit stays whatever that helper has. The poll also stops when `running()` is false, and the result is true only if the condition itself held. A window that dies at start-up then fails its first wait within about one poll, with the window's log in the message.

The search for the window becomes `id()`, which repeats a plain `xdotool search --name Tintaver` inside `wait` and takes the first line, as `head -1` does in the panel edge test. A search that finds nothing yet is normal there, so `xdotool` cannot demand a zero exit status. It keeps the existing style of check on `std::system` and leaves the verdict to what the tests read afterwards. In the drag and drop tests I ask for the id before the first drag, because `xdnd_drop` and `XdndDrag` have a timeout of their own, five minutes by default, and do not know the process. A window that dies during a drag can still use up that time.

Waiting on the settings file needs a pattern, because the panel edge test waits for a digit after `left_w`, not merely for the key. `wait_for_settings` therefore takes a regular expression, reports a failure with the file's text and the log, and returns the text it matched. The dropped folder test checks `last_file` in that returned text, so it still judges the same read that ended the wait. The dots in the picture names are escaped so that they match literally.

In the size test the order stays as it is: find the window, read its geometry, wait for `window_size`, end the window. For the second and third run the settings file already holds `window_size`, so that wait returns at once, just as the `grep` does now. The log is removed before each start, so a wait on its text cannot match lines left by an earlier window.

In the panel edge test the pointer's path must not change: the move to the edge, the press, 20 and then 40 points to the right, and the release, with the same one second pauses. Only the window's id is written into the words in place of `$w`. Focusing stays a separate call before it, and the second of rest that follows becomes the first word of the second call.

For the idle test I count the lines containing "frame" exactly as `grep -c` does, so the meaning of the counts does not shift. The one second pause stands inside the condition itself, so the measurement does not depend on how `wait_until` spaces its polls. After the two seconds I also expect `window.running()`. The crashed window with 40 and 40 then fails there, while a living idle window gives the same equal counts and passes.

All present checks on sizes, stored values, drag results, sentence widths and frame counts stay. What the tests newly pin down is that the window can be found before a drag, that the settings they wait for really arrive, that the window settles, and that it is alive when its silence or its missing overlay is taken as success. All of these follow from a program that passes the present tests honestly, so they should hold as things stand.

@@ -2,13 +2,20 @@
 // and shows live, and an idle window that draws nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "film_simulation/stages/selective/selective_settings.hpp"
@@ -27,6 +34,104 @@
 
 using WindowTest = XvfbFixture;
 
+// The main window as a child process of the test, its output in a log file of the
+// scratch folder. It is ended and waited for with the object, so that nothing of it
+// runs on when the fixture takes the X server and the folder away.
+class BackgroundWindow {
+ public:
+  // Starts the window in `dir` on the X server `display`; `env` is shell text, the
+  // assignments it runs with, and `settings` is the settings file they name.
+  BackgroundWindow(std::filesystem::path dir, std::string display, std::filesystem::path settings,
+                   const std::string& env)
+      : dir_(std::move(dir)), display_(std::move(display)), settings_(std::move(settings)) {
+    // Removed first, so that the waits never read an earlier window's lines.
+    std::filesystem::remove(log_file());
+    // The shell and env replace themselves, so the process id is the window's own.
+    const std::string cmd = "cd " + shell_quote(dir_.string()) + " && exec env " + env + " " +
+                            shell_quote(testing::kTintaverBinary) + " </dev/null >" +
+                            shell_quote(log_file().string()) + " 2>&1";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execlp("bash", "bash", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "the window's process did not start";
+  }
+  ~BackgroundWindow() { stop(); }
+  BackgroundWindow(const BackgroundWindow&) = delete;
+  BackgroundWindow& operator=(const BackgroundWindow&) = delete;
+
+  // Ends the window and waits until it is gone; does nothing when it already is.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Whether the process still runs; one that ended by itself is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // What the window has written so far, standard output and error.
+  std::string log() const { return slurp(log_file()); }
+
+  // Waits until `done` holds and returns whether it did; a window that ended by itself
+  // ends the wait.
+  template <typename F>
+  bool wait(F&& done, std::chrono::milliseconds step = std::chrono::milliseconds(50)) {
+    bool held = false;
+    testing::wait_until([&] { return (held = done()) || !running(); }, step);
+    return held;
+  }
+
+  bool wait_for_log(const std::string& text) {
+    return wait([&] { return log().find(text) != std::string::npos; }, std::chrono::milliseconds(20));
+  }
+
+  // The settings file's text once it matches `pattern`; a failure when it never does.
+  std::string wait_for_settings(const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::string text;
+    EXPECT_TRUE(wait([&] { return std::regex_search(text = slurp(settings_), wanted); }))
+        << "no " << pattern << " in the settings:\n"
+        << text << log();
+    return text;
+  }
+
+  // Runs xdotool with `words` on the window's server and returns what it prints. Its
+  // exit status is not judged: a search that finds no window yet fails too.
+  std::string xdotool(const std::string& words) const {
+    const std::filesystem::path out = dir_ / "xdotool.out";
+    const std::string cmd =
+        "DISPLAY=" + display_ + " xdotool " + words + " >" + shell_quote(out.string());
+    EXPECT_GE(std::system(cmd.c_str()), 0);
+    return slurp(out);
+  }
+
+  // The X id of the window once it is there; a failure and "" when it never comes.
+  std::string id() {
+    std::string first;
+    const bool found = wait([&] {
+      first = xdotool("search --name Tintaver");
+      first.resize(std::min(first.find('\n'), first.size()));
+      return !first.empty();
+    });
+    EXPECT_TRUE(found) << "no window appeared\n" << log();
+    return first;
+  }
+
+ private:
+  std::filesystem::path log_file() const { return dir_ / "window.log"; }
+
+  std::filesystem::path dir_;
+  std::string display_;
+  std::filesystem::path settings_;
+  pid_t pid_ = -1;
+};
+
 TEST_F(WindowTest, ScreenshotSizesFollowSizeAndPixelsPerPoint) {
   struct Case {
     std::vector<std::string> args;
@@ -88,14 +193,10 @@
 // stores the size it opened at.
 TEST_F(WindowTest, WindowSizeComesFromTheSettingsAndIsStored) {
   const auto geometry = [&] {
-    const std::string cmd =
-        "cd " + shell_quote(dir_.string()) + "; " + window_env() + " " +
-        shell_quote(testing::kTintaverBinary) + " >/dev/null 2>&1 & pid=$!; " +
-        "xdotool search --sync --name Tintaver getwindowgeometry >" +
-        shell_quote((dir_ / "geometry").string()) + " 2>&1; for i in $(seq 6000); do grep -qs window_size " +
-        shell_quote(settings_file().string()) + " && break; sleep 0.05; done; kill $pid; wait $pid";
-    EXPECT_GE(std::system(("DISPLAY=" + display_ + " bash -c " + shell_quote(cmd)).c_str()), 0);
-    return slurp(dir_ / "geometry");
+    BackgroundWindow window(dir_, display_, settings_file(), window_env());
+    const std::string shown = window.xdotool("getwindowgeometry " + window.id());
+    window.wait_for_settings("window_size");
+    return shown;
   };
   EXPECT_NE(geometry().find("Geometry: 1280x800"), std::string::npos);
   const std::string stored = slurp(settings_file());
@@ -300,23 +401,14 @@
   std::filesystem::create_directories(dir_ / "shoot");
   std::ofstream(dir_ / "shoot" / "a_notes.txt") << "not a picture";
   std::filesystem::rename(small_picture(), dir_ / "shoot" / "b.png");
-  const std::string log = (dir_ / "window.log").string();
-  const std::string start = "cd " + shell_quote(dir_.string()) + "; " + window_env() + " " +
-                            shell_quote(testing::kTintaverBinary) + " >" + shell_quote(log) +
-                            " 2>&1 & echo $! >" + shell_quote((dir_ / "pid").string());
-  ASSERT_EQ(std::system(("bash -c " + shell_quote(start)).c_str()), 0);
+  BackgroundWindow window(dir_, display_, settings_file(), window_env());
+  ASSERT_NE(window.id(), "");
   const std::string failure = xdnd_drop(display_, "Tintaver", {(dir_ / "shoot").string()});
-  std::string stored;
-  testing::wait_until(
-      [&] {
-        stored = slurp(settings_file());
-        return stored.find("b.png") != std::string::npos;
-      },
-      std::chrono::milliseconds(50));
-  std::system(("kill $(cat " + shell_quote((dir_ / "pid").string()) + ")").c_str());
+  const std::string stored = window.wait_for_settings("b\\.png");
+  window.stop();
   EXPECT_EQ(failure, "");
   EXPECT_NE(stored.find("\"last_file\": \"" + (dir_ / "shoot" / "b.png").string()), std::string::npos)
-      << stored << slurp(log);
+      << stored << window.log();
 }
 
 // Files dragged over the window and not dropped yet cover it with the drop overlay,
@@ -325,12 +417,9 @@
 TEST_F(WindowTest, FilesHoveringOverTheWindowShowTheDropOverlay) {
   std::filesystem::rename(small_picture(), dir_ / "a.png");
   std::ofstream(dir_ / "notes.txt") << "not a picture";
-  const std::string log = (dir_ / "window.log").string();
-  const std::string start = "cd " + shell_quote(dir_.string()) + "; " + window_env() +
-                            " TINTAVER_LOG=info,tintaver::app=debug " +
-                            shell_quote(testing::kTintaverBinary) + " >" + shell_quote(log) +
-                            " 2>&1 & echo $! >" + shell_quote((dir_ / "pid").string());
-  ASSERT_EQ(std::system(("bash -c " + shell_quote(start)).c_str()), 0);
+  BackgroundWindow window(dir_, display_, settings_file(),
+                          window_env() + " TINTAVER_LOG=info,tintaver::app=debug");
+  ASSERT_NE(window.id(), "");
   // The overlay frame's pixels, and the width of the white sentence across the
   // middle of the frame (nothing else there is near white under the overlay's shade).
   struct Seen {
@@ -361,23 +450,19 @@
   };
   const auto shown = [&](const std::string& line) {
     Seen seen;
-    const bool logged = testing::wait_until([&] { return slurp(log).find(line) != std::string::npos; },
-                                            std::chrono::milliseconds(20));
-    const bool drawn =
-        testing::wait_until([&] { return (seen = look()).frame > 2000; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(logged && drawn) << slurp(log);
+    const bool logged = window.wait_for_log(line);
+    const bool drawn = window.wait([&] { return (seen = look()).frame > 2000; });
+    EXPECT_TRUE(logged && drawn) << window.log();
     return seen;
   };
+  // A window that ended shows no overlay either, so it must still run.
   const auto gone = [&] {
-    EXPECT_TRUE(testing::wait_until([&] { return look().frame == 0; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(window.wait([&] { return look().frame == 0; }) && window.running()) << window.log();
   };
   // A drag that enters and leaves at once, its source gone before the window answers
   // it: the window follows it to its end, and nothing covers the window after it.
   EXPECT_EQ(XdndDrag(display_, "Tintaver", {(dir_ / "notes.txt").string()}).leave(), "");
-  EXPECT_TRUE(
-      testing::wait_until([&] { return slurp(log).find("the drag left the window") != std::string::npos; },
-                          std::chrono::milliseconds(20)))
-      << slurp(log);
+  EXPECT_TRUE(window.wait_for_log("the drag left the window")) << window.log();
   gone();
 
   XdndDrag picture(display_, "Tintaver", {(dir_ / "a.png").string()});
@@ -392,11 +477,9 @@
   XdndDrag dropped(display_, "Tintaver", {(dir_ / "a.png").string()});
   shown("a drag over the window carries 1 paths");
   EXPECT_EQ(dropped.drop(), "");
-  EXPECT_TRUE(testing::wait_until([&] { return slurp(settings_file()).find("a.png") != std::string::npos; },
-                                  std::chrono::milliseconds(50)));
+  window.wait_for_settings("a\\.png");
   gone();
-  EXPECT_NE(slurp(log).find("the drag dropped on the window"), std::string::npos);
-  std::system(("kill $(cat " + shell_quote((dir_ / "pid").string()) + ")").c_str());
+  EXPECT_NE(window.log().find("the drag dropped on the window"), std::string::npos);
   // "Drop to open" against the longer "Not a supported RAW file", both at 32 points.
   EXPECT_GT(over_picture.sentence, 100);
   EXPECT_GT(over_text.sentence, over_picture.sentence * 3 / 2)
@@ -412,19 +495,19 @@
   const int edge =
       int(std::lround(sidebar::left::clamp_to_token_bounds(std::nullopt, metric(&Metrics::min_left_w))));
   const int y = int(metric(&Metrics::bar_height)) + 200;
-  const std::string settings = shell_quote(settings_file().string());
+  BackgroundWindow window(dir_, display_, settings_file(), window_env());
+  const std::string id = window.id();
+  ASSERT_NE(id, "");
   const auto at = [&](int x) {
-    return " mousemove --window $w " + std::to_string(x) + " " + std::to_string(y) + " sleep 1";
+    return " mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " sleep 1";
   };
   // The size is stored once the first frames ran: the window is then up and drawing.
-  const std::string cmd =
-      "cd " + shell_quote(dir_.string()) + "; " + window_env() + " " + shell_quote(testing::kTintaverBinary) +
-      " >/dev/null 2>&1 & pid=$!; w=$(xdotool search --sync --name Tintaver | head -1); " +
-      "for i in $(seq 6000); do grep -qs window_size " + settings + " && break; sleep 0.05; done; " +
-      "xdotool windowfocus --sync $w; sleep 1; xdotool" + at(edge) + " mousedown 1 sleep 1" + at(edge + 20) +
-      at(edge + 40) + " mouseup 1; for i in $(seq 6000); do grep -qsE '\"left_w\": [0-9]' " + settings +
-      " && break; sleep 0.05; done; kill $pid; wait $pid";
-  EXPECT_GE(std::system(("DISPLAY=" + display_ + " bash -c " + shell_quote(cmd)).c_str()), 0);
+  window.wait_for_settings("window_size");
+  window.xdotool("windowfocus --sync " + id);
+  window.xdotool("sleep 1" + at(edge) + " mousedown 1 sleep 1" + at(edge + 20) + at(edge + 40) +
+                 " mouseup 1");
+  window.wait_for_settings("\"left_w\": [0-9]");
+  window.stop();
   const std::string stored = slurp(settings_file());
   EXPECT_NE(stored.find("\"left_w\": " + std::to_string(edge + 40)), std::string::npos)
       << stored << " edge " << edge;
@@ -433,20 +516,28 @@
 // An idle window sleeps in the event queue: once it has settled (a second without a
 // frame, waited for as long as start-up takes), two more seconds pass without one.
 TEST_F(WindowTest, IdleWindowDrawsNoFrames) {
-  const std::string log = (dir_ / "frames.log").string();
-  const std::string counts = (dir_ / "counts").string();
-  const std::string cmd =
-      "cd " + shell_quote(dir_.string()) + "; " + window_env() +
-      " TINTAVER_LOG=info,tintaver::app::platform=debug NO_COLOR=1 " + shell_quote(testing::kTintaverBinary) +
-      " >" + shell_quote(log) + " 2>&1 & pid=$!; " + "for i in $(seq 3000); do grep -q frame " +
-      shell_quote(log) + " && break; sleep 0.1; done; for i in $(seq 300); do s=$(grep -c frame " +
-      shell_quote(log) + "); sleep 1; [ \"$s\" = \"$(grep -c frame " + shell_quote(log) +
-      ")\" ] && break; done; " + "a=$(grep -c frame " + shell_quote(log) + "); sleep 2; b=$(grep -c frame " +
-      shell_quote(log) + "); kill $pid; wait $pid; " + "echo $a $b >" + shell_quote(counts);
-  ASSERT_EQ(std::system(("bash -c " + shell_quote(cmd)).c_str()) >= 0, true);
-  std::ifstream in(counts);
-  int before = -1, after = -2;
-  in >> before >> after;
+  BackgroundWindow window(dir_, display_, settings_file(),
+                          window_env() + " TINTAVER_LOG=info,tintaver::app::platform=debug NO_COLOR=1");
+  const auto frame_lines = [&] {
+    int lines = 0;
+    each_line(window.log(), [&](const std::string& line) {
+      if (line.find("frame") != std::string::npos) ++lines;
+      return true;
+    });
+    return lines;
+  };
+  ASSERT_TRUE(window.wait_for_log("frame")) << window.log();
+  const bool settled = window.wait([&] {
+    const int last = frame_lines();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return frame_lines() == last;
+  });
+  ASSERT_TRUE(settled) << window.log();
+  const int before = frame_lines();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const int after = frame_lines();
+  // A window that ended draws no frames either.
+  EXPECT_TRUE(window.running()) << window.log();
   EXPECT_GT(before, 0);
   EXPECT_EQ(before, after);
 }
